`tovexa -- FILE` opens an empty window: the name after `--` is dropped without a word. That leaves no direct way to open a file whose name starts with a dash, or one named like a verb, although `--` is already where `--list-ports` stops being read as an option.

The name after `--` should be opened in the window, also when options that are not ours come before the `--`. A name there that no file has should be refused with the usual message and the usage status. Other command lines keep their behaviour.

The fault lies in how two places treat the first argument. `choose_mode` returns `Mode::Window` for any first argument that starts with a dash and is neither an option of the program nor a verb. At the end of `run_command_line`, `with_file` is then true only when `arguments[1]` does not start with a dash. `--` starts with a dash, so it selects the window and at the same time rules out any file. Nothing looks at `arguments[2]`.

Take `tovexa -- -intro.wav`, with a file of that name in the current folder. Today `first` is `--`, which is not `--help`, `-h` or `--version` and names no verb, so `first.starts_with('-')` gives `Mode::Window`. Then `with_file` is false and `run_window` receives an empty string. The user sees a window with no sound chosen and no explanation.

The second example is `tovexa -- absent.wav`, where no such file exists. Today it takes the same path and also opens an empty window, whereas `tovexa absent.wav` is refused because the word contains a dot and names no file. So a mistyped name is reported without `--` and swallowed with it, which is the opposite of what somebody who types `--` to be explicit expects.

The convention is already half in place. `wants_ports_report` is documented to look for `--list-ports` only before any `--`, so the program accepts that what follows `--` is a name. It simply never uses that name when it opens the window. A file called `info` shows the same gap from another side: as a first argument it runs the verb, and `--` is the natural way to say that the file is meant.

The smallest repair would be to compare `arguments[1]` with `--` at the end of `run_command_line` and pass `arguments[2]` on. I don't want that, because the mode would already be settled by then. A missing file would have to be detected a second time, after the switch, and the refusal text would exist twice. The decision about the file belongs where the mode is decided, since `Mode::Window` and `Mode::NoSuchFile` differ only by whether the name exists.

So `choose_mode` returns a small `Choice`: the mode, and the file that goes with it. For `Mode::Window` the file is what to open, empty for none, and for `Mode::NoSuchFile` it is the name to quote in the refusal. `run_command_line` then no longer works out from `arguments[1]` which file was meant, and the `with_file` test goes away. The member has a default initializer, so the modes that carry no file can be returned with the mode alone.

The lookup itself is a helper, `name_after_dashes`, which finds the first `--` and gives the argument after it, or `nullptr`. I search the arguments from the first one on instead of testing only `arguments[1]`, because the comment on `choose_mode` says that the system may pass options of its own. With `tovexa -platform offscreen -- song.wav` the name after `--` is just as unambiguous, and dropping it would be the same fault one position further on. The search runs only in the branch for a leading dash, so a verb's own `--` is left to that verb.

I don't go further and guess a file among arguments that follow an unknown option without `--`. In `-platform offscreen` the second word is probably a value, and nothing here can tell a value from a name. Those command lines keep opening the window without a file. A bare `tovexa --` has no name after it, so the helper gives `nullptr` and the window opens empty, as it does today.

With the new lines, `tovexa -- -intro.wav` finds `-intro.wav`, `names_a_file` says that it exists, and the choice is `Mode::Window` with that file, which `run_window` receives. For `tovexa -- absent.wav` the choice is `Mode::NoSuchFile` with `absent.wav`, and standard error gets "Erreur : « absent.wav » ne nomme aucun fichier — tovexa --help". The status is that of `usage_error`, which is `EXIT_USAGE`, 2. A name after `--` never becomes `Mode::UnknownVerb`, even without a slash or a dot, since a verb cannot be meant there.

One consequence deserves attention: `tovexa -- --list-ports` already does not ask for the ports report, and today it opens an empty window. It will now be refused unless a file really has that name. That follows from reading the word as a name, but it is a visible change for anybody who relied on the window appearing. An empty name after `--` is refused too, because no file has it. For a first argument without a dash the order of the tests stays the same: verb, then existing file, then path-like word, then unknown verb.

A name such as `-intro.wav` now reaches `run_application` as it was typed. That function takes it as a path to be chosen as a drop would choose it, and a relative name such as `song.wav` already arrives in the same form. I therefore expect the leading dash to be harmless, but it still has to be checked that nothing further down hands the path to something that parses options. If it did, the remedy would belong there, not in the reading of the command line.

Tests can go through `run_command_line`, because `choose_mode` is local to this file. The refusal is the easy part, since it is decided before any display is needed: `-- absent.wav`, `-platform offscreen -- absent.wav` and `-- absent`, without a dot, should each give status 2 and quote the name. `-- info` with no such file should be refused in the same way instead of running the verb. That an existing dashed file really reaches the window needs a run with a display or an offscreen back-end, along with a check that `tovexa --` alone still opens an empty one.

@@ -30,37 +30,64 @@
 
 enum class Mode { PortsReport, Help, Version, Headless, Window, UnknownVerb, NoSuchFile };
 
+// What the arguments ask for. `file` is the one to open in the window (empty
+// for none) or, for NoSuchFile, the name that no file has; the other modes
+// leave it empty.
+struct Choice {
+    Mode mode;
+    std::string file = {};
+};
+
 bool names_a_file(const char* path) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// The argument after the first "--": a name, whatever it looks like. nullptr
+// when there is none.
+const char* name_after_dashes(std::span<const char* const> arguments) {
+    const auto dashes = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return argument != nullptr && std::strcmp(argument, "--") == 0;
+    });
+    if (dashes == arguments.end() || dashes + 1 == arguments.end())
+        return nullptr;
+    return *(dashes + 1);
+}
+
 // A word with a slash or a dot was meant as a path: no verb has either.
 bool looks_like_a_path(std::string_view word) {
     return word.find_first_of("/.") != std::string_view::npos;
 }
 
-// Only the first argument chooses among help, version, the verbs and a file
-// to open. A first argument that starts with a dash and is none of ours
-// opens the window: the system may pass options of its own.
-Mode choose_mode(std::span<const char* const> arguments) {
+// The first argument chooses among help, version, the verbs and a file to
+// open. One that starts with a dash and is none of ours opens the window:
+// the system may pass options of its own. The name after "--", when there is
+// one, is then the file to open there, even if it is spelled like a verb or
+// an option.
+Choice choose_mode(std::span<const char* const> arguments) {
     if (wants_ports_report(arguments))
-        return Mode::PortsReport;
+        return {Mode::PortsReport};
     if (arguments.size() < 2)
-        return Mode::Window;
+        return {Mode::Window};
     const std::string_view first = arguments[1];
     if (first == "--help" || first == "-h")
-        return Mode::Help;
+        return {Mode::Help};
     if (first == "--version")
-        return Mode::Version;
+        return {Mode::Version};
     if (verb_named(first))
-        return Mode::Headless;
-    if (first.starts_with('-'))
-        return Mode::Window;
+        return {Mode::Headless};
+    if (first.starts_with('-')) {
+        const char* const name = name_after_dashes(arguments.subspan(1));
+        if (name == nullptr)
+            return {Mode::Window};
+        return {names_a_file(name) ? Mode::Window : Mode::NoSuchFile, name};
+    }
     if (names_a_file(arguments[1]))
-        return Mode::Window;
-    return looks_like_a_path(first) ? Mode::NoSuchFile : Mode::UnknownVerb;
+        return {Mode::Window, arguments[1]};
+    if (looks_like_a_path(first))
+        return {Mode::NoSuchFile, arguments[1]};
+    return {Mode::UnknownVerb};
 }
 
 // Whether `argument` is one of the verb's options that takes the next
@@ -143,10 +170,10 @@
 
 int run_command_line(int argc, char** argv) {
     const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-    const Mode mode = choose_mode(arguments);
+    const Choice choice = choose_mode(arguments);
     // `--help | head` may end quietly as other tools do; a verb may not.
-    prepare_standard_streams(mode == Mode::Headless);
-    switch (mode) {
+    prepare_standard_streams(choice.mode == Mode::Headless);
+    switch (choice.mode) {
         case Mode::PortsReport:
             return run_ports_report();
         case Mode::Help:
@@ -167,14 +194,12 @@
         case Mode::UnknownVerb:
             return usage_error(unknown_verb_text(arguments[1]));
         case Mode::NoSuchFile:
-            return usage_error("Erreur : « " + with_controls_escaped(arguments[1]) +
+            return usage_error("Erreur : « " + with_controls_escaped(choice.file) +
                                " » ne nomme aucun fichier — tovexa --help");
         case Mode::Window:
             break;
     }
-    const bool with_file =
-        arguments.size() >= 2 && !std::string_view(arguments[1]).starts_with('-');
-    return run_window(with_file ? arguments[1] : "");
+    return run_window(choice.file);
 }
 
 }  // namespace tovexa::app
